The catalog sweep in the ProductCopy tests looks for each text argument in the finished text, but it never looks for the count. A catalog callable that ignored its number, or passed a fixed one, would still pass, and the sweep would no longer exercise the forms it is meant to cover. The example sentences also never use a count such as 21, which ends in 1 but takes the plural. For a good selection of messages that print a count, the tests should notice a count that gets lost. They should also pin the plural for 21 in several sentences.

The sweep has to show that every message fills completely for a few counts. Its comment states two conditions: no brace is left behind, and every text argument is in its place. Nothing in that statement concerns the count, although the count is the value that the sweep varies.

The text arguments are well protected. The catalog entry passes each one as its own name in square brackets, so a dropped delay argument shows up as a missing "[delay]". A number carries no such marker. If a callable ignores the count it receives and passes a constant, the result is still a complete sentence without braces, and the sweep accepts it.

This matters because the sweep reaches the messages only through these callables. If one of them always passed 5, the sweep would format the same plural sentence on each pass and would never reach the zero or singular form. The test would look as thorough as before while checking less.

Take guestAccessDisconnected with a callable that always passes 5. The sweep then gets "5 guests were disconnected." for 0, for 1 and for 2. That text is complete and has no text argument to look for, so the present checks succeed. With the new comparison, the entry called with 1 is set against ProductCopy::guestAccessDisconnected(1). The singular sentence differs from the plural one, so the check fails and the trace names the method and the count.

The most direct repair would be to require the digits of the count in every swept text, but that is wrong for legitimate messages. Some messages take no count, and a catalog entry lists only its text arguments, so it does not say which messages those are. The form for zero may also be a sentence without a digit, as the comment on guestAccessDisconnected describes. A general rule of that kind would reject correct copy.

I could also derive the affected messages from the plural placeholders in the JSON table. That says which templates choose by number, but not whether the number comes from a caller's argument. A template could probably take it from a fixed setting as well, and then the text would rightly stay the same for every count. I prefer an explicit selection of messages whose direct calls take a number, because each row then says exactly what it compares.

The new test therefore pairs a method name with a direct call of the same message. It finds the catalog entry by name and compares both results for 0, 1, 2, 5 and 21. The catalog promises to fill every count with the given number, so a message with several counts receives the same number in each position of the direct call.

Some of these messages also take a text argument. I do not want to write its name a second time in the test, because the entry already carries it. The bracketed form is built from textArguments and handed to the direct call, so both sides receive the same text. Each selected message has at most one text argument, so taking the first element is enough, and a message without one ignores the empty string.

Equality alone leaves one hole: if the message itself ignored its number, both sides would agree on the same wrong text. For 5 and 21 the test therefore also requires the digits to appear in the result. I leave 0, 1 and 2 out of that check, since those are the values for which a message may reasonably use words instead of a digit.

The second gap is in the fixed sentences. A plural rule that looked only at the last digit would treat 21 like 1. It would turn guestAccessDisconnected(21) into "21 guest was disconnected.", while 0, 1 and 5 would still read correctly. The new case expects "21 guests were disconnected.", so this mistake becomes visible. The expected sentences for 21 follow from the wording already pinned for the plural, with only the number changed.

The same value belongs in several other sentences, because the plural changes different parts of them. With 21, openPlaylistThemeFillSearched keeps "None of the 21 songs", requestAcsExhaustedWithCount keeps "All 21 Main songs have played.", and mixRestoreClipsMissing has to keep "They are" in its second sentence. In the vocals message only the first number becomes 21, while 2 and 1 stay as they are, so the argument order remains visible. Adding 21 to the sweep extends the completeness check to this count as well.

The sweep and the new test need the same bracketed names, so splitting textArguments moves into one helper. It has to keep Qt::SkipEmptyParts, since otherwise an entry without text arguments would yield "[]" and the sweep would search for that. The sweep still searches for the same strings. The only visible difference is that its failure message now prints the missing argument with its brackets.

A method that is absent from the catalog needs some care, because the lookup then returns a null pointer. An ASSERT there would stop the whole test and leave the later messages unchecked. I record a failure and continue with the next message instead, which suits a table of independent cases.

The comparison through the catalog cannot reveal two counts passed in the wrong order, since both hold the same number. The example sentences cover that by using different numbers, so the comment on the new test should point to them. The opening comment also has to describe four kinds of check instead of three. ProductCopy and the catalog stay as they are, because the need is for tests that would notice such a fault, and I have no sign that one exists today.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts built by ProductCopy in three ways: fixed sentences for chosen arguments, a
- * sweep that formats the catalog entries with small counts, and a comparison of the catalog with a
- * JSON table. The sweep and the comparison both walk productCopyCatalog(), whose entries pair a
+ * Checks the texts built by ProductCopy in four ways: fixed sentences for chosen arguments, a
+ * comparison of catalog calls with direct ones for messages that print a count, a sweep that
+ * formats the catalog entries with small counts, and a comparison of the catalog with a JSON
+ * table. The last three go through productCopyCatalog(), whose entries pair a
  * method name with a callable and the names of its text arguments. The support address and the
  * table's path arrive as macros, so the build must define both. The tests share no state and do
  * not depend on their order.
@@ -16,12 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The catalog entry of a method, or null when the catalog has none of that name.
+const ProductCopyCatalogEntry *findCatalogEntry(std::string_view method)
+{
+    for (const ProductCopyCatalogEntry &entry : productCopyCatalog()) {
+        if (entry.method == method)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The values an entry's callable passes for its text arguments: each name in square brackets.
+QStringList bracketedTextArguments(const ProductCopyCatalogEntry &entry)
+{
+    // SkipEmptyParts gives an empty list for an entry without text arguments. Without it the split
+    // would yield one empty name, and the result would hold "[]".
+    const QStringList names = QString::fromLatin1(entry.textArguments).split(u' ', Qt::SkipEmptyParts);
+    QStringList bracketed;
+    for (const QString &name : names)
+        bracketed << QString(u'[' + name + u']');
+    return bracketed;
+}
 
 // Pins the wording where a number picks the form. guestAccessDisconnected has three forms: 0 gives
 // a sentence of its own, 1 the singular and 5 the plural. mixLibraryEntriesSkipped has no special
-// zero, so 0 reads like 2: "0 saved mixes".
+// zero, so 0 reads like 2: "0 saved mixes". The cases with 21 are there because it ends in 1 and
+// still takes the plural, which a rule that looks only at the last digit would get wrong.
 TEST(ProductCopyMessages, ExampleSentences)
 {
     struct Case
@@ -51,6 +76,12 @@
          u"No songs added. The 1 song not in this playlist didn't match."},
         {"openPlaylistThemeFillSearched 2", ProductCopy::openPlaylistThemeFillSearched(2),
          u"No songs added. None of the 2 songs not in this playlist matched."},
+        {"mixLibraryEntriesSkipped 21", ProductCopy::mixLibraryEntriesSkipped(21), u"Couldn't read 21 saved mixes."},
+        {"guestAccessDisconnected 21", ProductCopy::guestAccessDisconnected(21), u"21 guests were disconnected."},
+        {"openPlaylistThemeFillSearched 21", ProductCopy::openPlaylistThemeFillSearched(21),
+         u"No songs added. None of the 21 songs not in this playlist matched."},
+        {"commitHorizonCompact 21", ProductCopy::commitHorizonCompact(21, QStringLiteral("20 seconds")),
+         u"Changes play in about 20 seconds, after 21 locked-in sections."},
         {"commitHorizonCompact", ProductCopy::commitHorizonCompact(2, QStringLiteral("20 seconds")),
          u"Changes play in about 20 seconds, after 2 locked-in sections."},
         {"mixRestoreClipsMissing 1", ProductCopy::mixRestoreClipsMissing(1, QStringLiteral("Friday")),
@@ -66,8 +97,12 @@
          u"The only Main song has played."},
         {"requestAcsExhaustedWithCount 4", ProductCopy::requestAcsExhaustedWithCount(4),
          u"All 4 Main songs have played."},
+        {"requestAcsExhaustedWithCount 21", ProductCopy::requestAcsExhaustedWithCount(21),
+         u"All 21 Main songs have played."},
         {"mixRestoreClipsMissing 3", ProductCopy::mixRestoreClipsMissing(3, QStringLiteral("Friday")),
          u"\"Friday\" opened with 3 songs missing. They are no longer on this computer."},
+        {"mixRestoreClipsMissing 21", ProductCopy::mixRestoreClipsMissing(21, QStringLiteral("Friday")),
+         u"\"Friday\" opened with 21 songs missing. They are no longer on this computer."},
         {"liveMixInviteNextIn", ProductCopy::liveMixInviteNextIn(1),
          u"The next vocal you can bring in arrives in 1 second."},
         {"mixLibraryPanelSegmentCount", ProductCopy::mixLibraryPanelSegmentCount(0), u"0 sections"},
@@ -75,6 +110,10 @@
         {"openPlaylistThemeFillVocalsNoTranscriptWithInstrumental",
          ProductCopy::openPlaylistThemeFillVocalsNoTranscriptWithInstrumental(5, 2, 1),
          u"No songs added, because Vocals mode needs lyrics. Of the 5 songs not in this playlist, 1 has none yet and "
+         u"2 are instrumental. Try Main mode."},
+        {"openPlaylistThemeFillVocalsNoTranscriptWithInstrumental 21",
+         ProductCopy::openPlaylistThemeFillVocalsNoTranscriptWithInstrumental(21, 2, 1),
+         u"No songs added, because Vocals mode needs lyrics. Of the 21 songs not in this playlist, 1 has none yet and "
          u"2 are instrumental. Try Main mode."},
         {"playlistManagementBatchAddedWithSkipped",
          ProductCopy::playlistManagementBatchAddedWithSkipped(1, QStringLiteral("Road"), 2),
@@ -83,6 +122,7 @@
          u"No lyrics were updated. 2 failed."},
         {"musicFoldersNotInLibrary 1", ProductCopy::musicFoldersNotInLibrary(1), u"1 not added yet"},
         {"musicFoldersNotInLibrary 7", ProductCopy::musicFoldersNotInLibrary(7), u"7 not added yet"},
+        {"musicFoldersNotInLibrary 21", ProductCopy::musicFoldersNotInLibrary(21), u"21 not added yet"},
         {"openPlaylistThemeCountError", ProductCopy::openPlaylistThemeCountError(),
          u"Enter a whole number from 1 to 500."},
         {"libraryCurationAddTop", ProductCopy::libraryCurationAddTop(), u"Add the first 25"},
@@ -137,16 +177,78 @@
     }
 }
 
-// Every message must fill completely for the counts 0, 1 and 2: no brace left behind (no template
+// The sweep below recognizes a dropped text argument by its missing brackets, but a dropped count
+// leaves no such mark. For messages that print a count, the catalog must therefore give the same
+// text as a direct call. Every count of a message gets the same number here, so two swapped counts
+// would not show; the example sentences cover that with different numbers.
+TEST(ProductCopyMessages, CatalogPassesTheCount)
+{
+    struct Case
+    {
+        const char *method;
+        // The message called without the catalog. text is the bracketed name of its text argument,
+        // and is empty for a message that has none.
+        QString (*direct)(int n, const QString &text);
+    };
+    const Case cases[] = {
+        {"mixLibraryEntriesSkipped", [](int n, const QString &) { return ProductCopy::mixLibraryEntriesSkipped(n); }},
+        {"guestAccessDisconnected", [](int n, const QString &) { return ProductCopy::guestAccessDisconnected(n); }},
+        {"openPlaylistThemeFillSearched",
+         [](int n, const QString &) { return ProductCopy::openPlaylistThemeFillSearched(n); }},
+        {"commitHorizonCompact", [](int n, const QString &text) { return ProductCopy::commitHorizonCompact(n, text); }},
+        {"mixRestoreClipsMissing",
+         [](int n, const QString &text) { return ProductCopy::mixRestoreClipsMissing(n, text); }},
+        {"mixInspectorPitchDown", [](int n, const QString &) { return ProductCopy::mixInspectorPitchDown(n); }},
+        {"mixInspectorPitchUp", [](int n, const QString &) { return ProductCopy::mixInspectorPitchUp(n); }},
+        {"requestAcsExhaustedWithCount",
+         [](int n, const QString &) { return ProductCopy::requestAcsExhaustedWithCount(n); }},
+        {"liveMixInviteNextIn", [](int n, const QString &) { return ProductCopy::liveMixInviteNextIn(n); }},
+        {"mixLibraryPanelSegmentCount",
+         [](int n, const QString &) { return ProductCopy::mixLibraryPanelSegmentCount(n); }},
+        {"openPlaylistThemeFillVocalsNoTranscriptWithInstrumental",
+         [](int n, const QString &) {
+             return ProductCopy::openPlaylistThemeFillVocalsNoTranscriptWithInstrumental(n, n, n);
+         }},
+        {"playlistManagementBatchAddedWithSkipped",
+         [](int n, const QString &text) { return ProductCopy::playlistManagementBatchAddedWithSkipped(n, text, n); }},
+        {"musicFoldersNotInLibrary", [](int n, const QString &) { return ProductCopy::musicFoldersNotInLibrary(n); }},
+        {"onboardingUploadSummary", [](int n, const QString &) { return ProductCopy::onboardingUploadSummary(n); }},
+        {"crashReportFailedMore", [](int n, const QString &) { return ProductCopy::crashReportFailedMore(n); }},
+        {"discoveryUnreachable", [](int n, const QString &text) { return ProductCopy::discoveryUnreachable(text, n); }},
+        {"engineReconnectingWithDelay",
+         [](int n, const QString &text) { return ProductCopy::engineReconnectingWithDelay(text, n); }},
+        {"deviceSigninExpires", [](int n, const QString &) { return ProductCopy::deviceSigninExpires(n); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        const ProductCopyCatalogEntry *entry = findCatalogEntry(c.method);
+        if (!entry) {
+            // Goes on with the next message, so one missing name does not hide the others.
+            ADD_FAILURE() << "not in the catalog";
+            continue;
+        }
+        const QString argument = bracketedTextArguments(*entry).value(0);
+        for (int count : {0, 1, 2, 5, 21}) {
+            SCOPED_TRACE(std::to_string(count));
+            EXPECT_EQ(entry->call(count), c.direct(count, argument));
+        }
+        // Both sides would still agree if the message itself ignored its number. Smaller counts are
+        // left out, since a message may put those into words.
+        for (int count : {5, 21}) {
+            const QString text = entry->call(count);
+            EXPECT_TRUE(text.contains(QString::number(count))) << count << " missing: " << text.toStdString();
+        }
+    }
+}
+
+// Every message must fill completely for the counts 0, 1, 2 and 21: no brace left behind (no template
 // prints one) and every text argument in its place.
 TEST(ProductCopyMessages, EveryMessageFormatsForSmallCounts)
 {
     for (const ProductCopyCatalogEntry &entry : productCopyCatalog()) {
-        // SkipEmptyParts gives an empty list for an entry without text arguments, so the name loop
-        // does nothing. Without it the split would yield one empty name and the test would search
-        // for "[]".
-        const QStringList names = QString::fromLatin1(entry.textArguments).split(u' ', Qt::SkipEmptyParts);
-        for (int count : {0, 1, 2}) {
+        // Empty for an entry without text arguments, so the name loop does nothing.
+        const QStringList names = bracketedTextArguments(entry);
+        for (int count : {0, 1, 2, 21}) {
             SCOPED_TRACE(std::string(entry.method) + " with " + std::to_string(count));
             QString text;
             // A throw ends the whole test, so entries after the failing one are not checked in
@@ -158,8 +260,7 @@
             // brackets. An argument called delay must therefore show up as "[delay]", which
             // reveals one that was dropped.
             for (const QString &name : names)
-                EXPECT_TRUE(text.contains(u'[' + name + u']'))
-                    << name.toStdString() << " missing: " << text.toStdString();
+                EXPECT_TRUE(text.contains(name)) << name.toStdString() << " missing: " << text.toStdString();
         }
     }
 }
